The simulator's turn check accepts any removal, as long as it has between 1 and RemovalCapacity entries and takes no empty cell. A line scan that takes the wrong balls, or that overlooks five balls of one colour the player has just lined up, can therefore pass unnoticed. Outside a bomb's blast, the check should report a removal with fewer than ShortestRun entries and a removed ball that belongs to no line. It should also report balls left standing when a move completes a line of one colour without jokers. Correct turns must stay free of problems.

The loop over Host.BoardEvents replays a turn on a copy of the board called expected. For a removal, it asks two questions: whether the number of entries lies between 1 and RemovalCapacity, and whether each entry names a cell that holds a ball. After that the cells are emptied in expected, whatever they contained. The replay therefore trusts the engine about which balls go.

This trust weakens the final comparison with fields.Board. If the engine removes a wrong ball, the event lists that ball, expected loses it as well, and the two boards agree. The comparison finds changes that no event explains, but it cannot find an event that should not have happened. It also cannot find a removal that should have happened and did not, because no event exists to replay.

Take an example with red balls on cells 1 to 4, and a red ball moved to cell 5. Suppose the scan overlooks the row, and the turn continues with new balls on free cells. Under the present lines each new ball is compared with the preview and placed in expected, no removal is seen, and the board comparison succeeds. The overlooked line itself is mentioned nowhere. The points are probably no help either, since without a removal there is nothing to score.

In a second example on the same board, the scan removes cells 1 to 4 and a blue ball on cell 23, which has empty neighbours, and leaves cell 5 standing. There are five entries and none of them is an empty cell, so the removal branch accepts this too. Both mistakes concern the central rule of the game, and a simulator that plays many random turns is the natural place to catch them.

The check needs its own idea of a line. I could call the engine's scan, but CheckLines is private to TGame, and a check that asks the scan whether the scan is right proves nothing. So I work the geometry out again from BoardSide and ShortestRun, using row and column arithmetic instead of the edge sets the engine relies on. A mistake at the board's edge then cannot be shared by both sides.

The unit I choose is a stretch: ShortestRun neighbouring cells on one line. A longer run is simply several overlapping stretches, so run lengths need no separate treatment. For a given cell I list every stretch on its row, its column and its two diagonals. For cell 5 that gives five stretches on the row, five on the column and one on each diagonal, twelve in total. That is cheap enough to compute for each removal.

There are two different questions, and they deserve different strictness. The first is whether a removed ball may go. Here I accept every stretch without an empty cell whose balls share one code apart from jokers, including a stretch of jokers alone. I do not reject a stretch of five bombs either, because whether the engine treats bombs as a colour is something I would have to confirm first. A permissive rule here avoids false alarms, and it still catches the blue ball on cell 23.

The second question is which balls must go. Here I require only what is beyond doubt: stretches that contain the target cell and hold nothing but the moved ball's colour. Joker lines stay out of this second rule, since the way runs share jokers is a detail of the scan that I do not want to restate from memory. A stretch that avoids the target cell is not required, because the move did not complete it.

Bombs need an exemption. The blast of a moved bomb takes balls of any colour, so the line rule must not apply to it. A bomb can rest on the board, because a move may start from one, so a new bomb probably does not go off when it lands. I therefore treat a removal as a blast only if the move is a bomb's and no new ball has come yet. A later removal in the same turn has to be a line, even after a bomb's move.

Lines that new balls complete are checked as well. I keep a list of the cells where a ball arrived in this turn, starting with the target cell and growing with each new ball. A removal may take balls only from stretches along one of those cells' lines. The engine's header says that a scan looks at the four lines through LastCell, so this matches the way removals come about. The test uses expected as it stands just before the removal, with the new balls already placed and earlier removals already emptied.

The minimum size follows from the same rule. The present test lets a removal of three entries through, although a line has at least ShortestRun balls, which is five. I keep the existing size test with its text for an empty or an oversized removal, and add the minimum as a second case beside it for anything that is not a blast. RemovalList may name a shared joker more than once, so I compare the number of entries. Duplicates only raise that number, so they cannot cause a false report. An entry that names an empty cell still gets only its existing message, so one mistake does not produce two reports.

For the balls that must go, I compute the marks before the first event and clear them only when that first event is a removal. This respects the existing notion that the turn's first removal is the move's own line. If new balls come first, the marks stay set even when a later removal takes the line, because it went too late. In the first example the marks cover cells 1 to 5, and the result is "balls left of the move's own line: expected 0, found 5". In the second example the blue ball is reported as being in no line, and the ball left on cell 5 gives the same text with found 1.

Nothing changes for callers in the signature or in the order of the existing messages relative to each other. Simulation.cpp records the returned strings, so the new problems reach the report without any work there. CheckRestingState stays as it is, and the undo check that uses it is unaffected. The helpers live in the unnamed namespace, and the only new header is array, for the stretch type.

Tests should feed the check from both sides. A correct line of five, a row and a column completed by the same ball, a line closed by a joker, and a bomb's blast must all return no problem. Altered events should each produce their own message: a removal with one foreign ball, a removal of three, and a completed colour line with no removal at all. A stretch near the right edge deserves a case too: cells 7 to 11 are consecutive numbers but lie on two rows, so they must not count as a line.

@@ -1,7 +1,9 @@
-// The simulator's invariant checks.
+// The simulator's invariant checks. What makes a line is worked out here again, apart from the
+// engine's own scan, so that a mistake in that scan shows.
 #include "TurnCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 
 #include "GameSettings.h"
@@ -13,6 +15,67 @@
   std::ostringstream text;
   text << what << ": expected " << expected << ", found " << actual;
   return text.str();
+}
+
+using TCellMarks = TOneBased<bool, CellCount>;
+// ShortestRun neighbouring cells of one line; a longer run is several stretches that overlap.
+using TStretch = std::array<int, ShortestRun>;
+
+// Every stretch on the four lines through a cell, whether it holds the cell itself or not.
+std::vector<TStretch> StretchesAlong(int cell) {
+  // Rows and columns count from 0 here. The steps: along the row, the column and both diagonals.
+  constexpr int Steps[4][2] = {{0, 1}, {1, 0}, {1, 1}, {1, -1}};
+  const auto onBoard = [](int row, int column) {
+    return row >= 0 && row < BoardSide && column >= 0 && column < BoardSide;
+  };
+  std::vector<TStretch> stretches;
+  for (const auto& [down, right] : Steps) {
+    int row = (cell - 1) / BoardSide;
+    int column = (cell - 1) % BoardSide;
+    // Back to the edge where the line begins.
+    while (onBoard(row - down, column - right)) {
+      row -= down;
+      column -= right;
+    }
+    // A stretch fits as long as its last cell is on the board.
+    constexpr int Last = ShortestRun - 1;
+    for (; onBoard(row + Last * down, column + Last * right); row += down, column += right) {
+      TStretch stretch{};
+      for (int i = 0; i < ShortestRun; ++i) stretch[i] = (row + i * down) * BoardSide + column + i * right + 1;
+      stretches.push_back(stretch);
+    }
+  }
+  return stretches;
+}
+
+// Marks the balls that a scan through `cell` may take: those of stretches without an empty cell
+// whose balls share one code, jokers aside.
+void MarkRemovable(const TBoard& board, int cell, TCellMarks& marks) {
+  for (const TStretch& stretch : StretchesAlong(cell)) {
+    BallCode shared = JokerBall;
+    bool run = true;
+    for (const int c : stretch) {
+      const BallCode code = board[c];
+      if (code == EmptyCell || (code != JokerBall && shared != JokerBall && code != shared)) run = false;
+      if (code != JokerBall) shared = code;
+    }
+    if (!run) continue;
+    for (const int c : stretch) marks[c] = true;
+  }
+}
+
+// The balls that must go once a ball has come to `cell`: the lines it completes in its own colour
+// without a joker's help. A joker or a bomb has no colour of its own.
+TCellMarks ColourLines(const TBoard& board, int cell) {
+  TCellMarks marks;
+  const BallCode colour = board[cell];
+  if (colour >= JokerBall) return marks;
+  for (const TStretch& stretch : StretchesAlong(cell)) {
+    if (std::find(stretch.begin(), stretch.end(), cell) == stretch.end()) continue;
+    if (!std::all_of(stretch.begin(), stretch.end(), [&](int c) { return board[c] == colour; })) continue;
+    for (const int c : stretch) marks[c] = true;
+  }
+  return marks;
 }
 
 }  // namespace
@@ -48,6 +111,10 @@
   expected[to] = expected[from];
   expected[from] = EmptyCell;
 
+  // Balls of the move's own line that the turn's first removal has not taken.
+  TCellMarks unremoved = ColourLines(expected, to);
+  // Where a ball came to in this turn; every line that goes runs through one of these cells.
+  std::vector<int> arrivals{to};
   int spawns = 0;
   int firstRemoval = -1;
   // Events start at the index saved in the constructor, so only this turn's events are seen.
@@ -63,18 +130,36 @@
       // The n-th new ball must carry the n-th code of the preview taken before the move.
       if (event.Code != NextBefore[spawns]) problems.push_back(Describe("new ball's code", NextBefore[spawns], event.Code));
       expected[event.Cell] = event.Code;
+      arrivals.push_back(event.Cell);
     } else {
       // Only a removal that is the turn's first event counts as the move's own line; a removal
       // after new balls is not scored here.
-      if (e == EventsBefore) firstRemoval = static_cast<int>(event.Cells.size());
-      // A removal must take between 1 and RemovalCapacity cells.
+      if (e == EventsBefore) {
+        firstRemoval = static_cast<int>(event.Cells.size());
+        for (const int cell : event.Cells) unremoved[cell] = false;
+      }
+      // What a bomb's move removes before the first new ball is its blast, which takes any ball.
+      const bool blast = bombMove && spawns == 0;
+      // A removal must take between 1 and RemovalCapacity cells, and a line at least ShortestRun.
       if (event.Cells.empty() || static_cast<int>(event.Cells.size()) > RemovalCapacity)
         problems.push_back(Describe("removal size", RemovalCapacity, static_cast<long>(event.Cells.size())));
+      else if (!blast && static_cast<int>(event.Cells.size()) < ShortestRun)
+        problems.push_back(Describe("balls in a removed line", ShortestRun, static_cast<long>(event.Cells.size())));
       for (const int cell : event.Cells)
         if (expected[cell] == EmptyCell) problems.push_back("a removal takes an empty cell");
+      if (!blast) {
+        TCellMarks removable;
+        for (const int cell : arrivals) MarkRemovable(expected, cell, removable);
+        for (const int cell : event.Cells)
+          if (expected[cell] != EmptyCell && !removable[cell])
+            problems.push_back("a removal takes a ball that is in no line");
+      }
       for (const int cell : event.Cells) expected[cell] = EmptyCell;
     }
   }
+  // An overlooked line leaves no event behind, so it shows only here.
+  const long left = static_cast<long>(std::count(unremoved.Items.begin(), unremoved.Items.end(), true));
+  if (left != 0) problems.push_back(Describe("balls left of the move's own line", 0, left));
   // Any cell the events do not explain makes the final board differ from the expected one.
   if (!(expected == fields.Board)) problems.push_back("the board changed in a way no rule allows");
 
